The tests of `ContentView` run the controller, but they do not look at most of what it tells the rest of the application. The application cannot refuse a start there. The result of a recording, whether the record button started it, and the movie that remains are all ignored. The notice that the player made a new choice is not observed either. An error here would hide a failed recording from the player or overwrite a remembered target. The tests should pin down refused starts, reported results, remaining movies, choice notices, and the return of remembered choices.

The fixture builds its `ContentView` from `platform(commands, clock)` and sets one seam on top, `screenNames`. In that platform `recordingStarts` and `recordingEnded` are empty, and `recordingStopped` increments a counter without looking at the movie it is given. The controller therefore talks to an application that never answers and hardly listens.

That matters because these callbacks are the only route by which a problem reaches the player. `recordingEnded` carries a `RecordingResult` and a `byHand` flag, `recordingStarts` may refuse a start, and `recordingStopped` names the movie that remains. A controller that dropped the problem, confused a press with a command, or named a movie that was never kept would leave the fixture as it stands entirely satisfied.

The same holds for `choicesChanged`, which is called after the player switches the microphone or chooses another target. Whatever saves the choices probably hangs on it. If a list refresh also triggered it, a target that merely disappeared for a moment could replace the one the player picked, and no check in the present lines would notice.

I want the fixture itself to play the application, so that every case in it runs against a listening one. A method `observed()` builds the platform with `screenNames` and the three recording callbacks, and the fixture's `view` is created from it. It has to be a method rather than the present inline lambda, because the case about remembered choices needs further controllers with the same seams.

I could fill in these callbacks in the shared `Seams` instead, but that would change the starting point of anything else that uses it. Keeping the observation in this fixture confines the work to the tests that read it. The replaced `recordingStopped` still increments `recordingsEnded`, so checks on that counter keep their meaning, and it additionally stores the movie in `remains`.

Declaration order needs care. The callbacks write into `reports`, `remains` and `choices`, so these members must exist before `view` is constructed and must outlive it, in case the controller still has something to say while it is destroyed. I declare them directly before `view`. `choicesChanged` is a member of the controller and not part of the platform, so the fixture's constructor sets it once `view` exists.

The contract of `recordingStarts` says that the movies folder is already there when the question is asked, since the application has to measure the free room in it. I check that inside the callback with `is_directory(movies())`. Every recording started through the fixture's seams then verifies it without further work, including the first one in a fresh home.

For refusals, take `refusal` set to `RecordingProblem::noRoom`, then one press of the record button and one `CMD: Start` batch. Under the present lines this situation cannot be set up at all, because nothing answers the question. With the new case `reports` must hold two entries, both with `noRoom` and no file kept, the first with `byHand` true and the second with it false, while `isRecording()` is false and `liveTimers` is 0.

A refusal must also not leave the controller stuck. The case therefore clears `refusal`, sends the same batch again and expects exactly one entry in `recorder.starts`, the movie named after the match. Since starts run in order on a single queue, a refused start that had slipped through to the recorder would show up there as an additional entry.

For results, I let the fake recorder supply a `RecordingResult` once the start has run, then end the recording by a press or by the recorder stopping on its own. A kept movie of 61.5 seconds must arrive with the same path and length, and `remains` must end in that path. A result with `noPicture` and `fileKept` false must arrive with its problem, and `remains` must end in an empty string although the result still names a path.

One combination deserves a row of its own: a match's command starts the recording and the player stops it with the button. `byHand` says who started it, so it must be false there. An implementation that set the flag from whoever ended the recording would pass the row started and stopped by hand and fail this one. I set the result only after `awaitStart()`, so the test does not touch the fake while the start task may still be using it.

The choice notices fit into cases that already press the buttons. Two presses of the microphone button around a recording must give `choices` equal to 2, so the start itself counts for nothing. In the list case, one press followed by a refresh that moves the chosen entry must leave the count at 1. For the final, shorter list I compare the count before and after, since only the refresh is in question there and not how many presses came earlier. The batch that holds both Start and End gets a check that `remains` still has one entry, as that batch stops no recording.

Remembered choices are best tested as a round trip. I list two displays and two applications, compare their `targetKey` values with literal strings such as "display DP-2", and then let a new controller restore each key in turn. The microphone must be on before any list arrives, the selected target must have the restored key after the first one, and `choices` must stay 0, because restoring is not a decision by the player. The literal keys matter: saved settings probably contain them, and a round trip alone would accept any consistent change of format.

I leave some details unasserted on purpose. The refusal case does not check the path or the target name in the report, and the remembered choices are compared by key and not by whole `DisplayItem`, because its icon is a shared pointer that may differ between two lists. None of this needs a new include: `ContentView.h` and `Recorder.h` already come in through `FakeRecorder.h`, and `<filesystem>` is probably included already, because the tests check folders with it.

@@ -21,6 +21,32 @@
 // The controller on fakes in a fresh home; the test sets the time.
 class ContentViewTest : public ::testing::Test, protected testing::Seams {
 protected:
+    // What the application is told when a recording ended or could not begin.
+    struct Report {
+        RecordingResult result;
+        bool byHand = false;
+    };
+
+    ContentViewTest() {
+        view.choicesChanged = [this] { ++choices; };
+    }
+    // The seams of a controller whose application answers `refusal` and remembers what it is told.
+    ContentViewPlatform observed() {
+        auto seams = platform(commands, clock);
+        seams.screenNames = [this] { return screens; };
+        seams.recordingStarts = [this] {
+            EXPECT_TRUE(std::filesystem::is_directory(movies())) << "the folder is there when asked";
+            return refusal;
+        };
+        seams.recordingStopped = [this](const std::string& movie) {
+            ++recordingsEnded;
+            remains.push_back(movie);
+        };
+        seams.recordingEnded = [this](const RecordingResult& result, bool byHand) {
+            reports.push_back({result, byHand});
+        };
+        return seams;
+    }
     // The one screen, then the running applications.
     void refresh() { view.searchApps({{7, 2560, 1600}}, ContentView::applicationEntries(desktop)); }
     // The start runs on the controller's own task.
@@ -33,11 +59,12 @@
     tavrin::testing::ManualClock clock{tavrin::Date{std::chrono::hours(480000)}};
     LogFiles commands{clock, locations};
     std::vector<std::string> screens{"Built-in Retina Display"};
-    ContentView view{[this] {
-        auto seams = platform(commands, clock);
-        seams.screenNames = [this] { return screens; };
-        return seams;
-    }()};
+    // The application's side; declared before the controller, which may use it to its end.
+    std::optional<RecordingProblem> refusal;
+    std::vector<Report> reports;
+    std::vector<std::string> remains;  // one for each recording stopped, empty when no movie remains
+    int choices = 0;
+    ContentView view{observed()};
 };
 
 TEST_F(ContentViewTest, RecordButtonRecordsADatedMovieInAFreshHome) {
@@ -60,6 +87,7 @@
     EXPECT_EQ(sounds + liveTimers, 2);
     view.onMicrophoneButton();  // live during a recording
     EXPECT_EQ(recorder.micStates, std::vector<bool>{false});
+    EXPECT_EQ(choices, 2) << "each switch of the microphone is a choice, a recording is none";
 }
 
 // However a recording ends, the window is left as the record button leaves it, so the next match's Start
@@ -129,6 +157,7 @@
     view.onNewCommands({"read-late", "BID: " + game, "CMD: Start", "CMD: End"});
     EXPECT_FALSE(view.isRecording());
     EXPECT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(remains.size(), 1u) << "no second recording was stopped";
     EXPECT_EQ(sounds, 2);
     EXPECT_FALSE(std::filesystem::exists(logs + "b.cmd"));
 }
@@ -160,6 +189,7 @@
     desktop.applications.insert(desktop.applications.begin(), app("org.example.c", "C"));
     refresh();
     EXPECT_EQ(view.selected()->detail, game);
+    EXPECT_EQ(choices, 1) << "the press is a choice, the refresh is none";
     view.onDisplayButton();
     view.onDisplayButton();
     EXPECT_EQ(view.pageText(), "1 / 3");  // wrapped
@@ -169,8 +199,106 @@
     EXPECT_EQ(view.displays().size(), 3u);
     view.onDisplayButton();
     view.onDisplayButton();
+    const int chosen = choices;
     view.searchApps({}, ContentView::applicationEntries(desktop));
     EXPECT_EQ(view.selected()->name, "C");
+    EXPECT_EQ(choices, chosen) << "the player did not choose the first entry";
+}
+
+// A start the application refuses records nothing and is reported with its problem and with who asked
+// for it; the next one records.
+TEST_F(ContentViewTest, RefusedStartsAreReportedAndTheNextOneRecords) {
+    const std::vector<std::string> start{"2024-05-01 20.15.30", "CMD: Start"};
+    refresh();
+    refusal = RecordingProblem::noRoom;
+    view.onRecordButton(true, std::nullopt);
+    view.onNewCommands(start);
+    EXPECT_FALSE(view.isRecording());
+    EXPECT_EQ(liveTimers, 0);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.result.problem, RecordingProblem::noRoom);
+        EXPECT_FALSE(report.result.fileKept);
+    }
+    EXPECT_TRUE(reports[0].byHand);
+    EXPECT_FALSE(reports[1].byHand);
+
+    refusal.reset();
+    view.onNewCommands(start);
+    awaitStart();
+    EXPECT_TRUE(view.isRecording());
+    EXPECT_EQ(recorder.starts, std::vector{movies() + "2024-05-01 20.15.30.mp0"});
+}
+
+// The recorder's result reaches the application unchanged, with who started the recording (not who ended
+// it) and the movie that remains.
+TEST_F(ContentViewTest, ResultsAreReportedWithTheMovieThatRemains) {
+    struct Ending {
+        const char* how;
+        bool byHand;
+        RecordingResult result;
+        std::function<void()> end;
+    };
+    const auto press = [&] { view.onRecordButton(false, std::nullopt); };
+    const auto alone = [&] {
+        ticks();
+        recorder.recording = false;
+        ticks();
+    };
+    const std::string movie = movies() + "2024-05-01 20.15.30.mp4";
+    const Ending endings[] = {
+        {"started and stopped by hand", true, {movie, true, 61.5, std::nullopt, {}}, press},
+        {"a match's recording stopped by hand", false, {movie, true, 30.0, std::nullopt, {}}, press},
+        {"the disk full", false, {movie, true, 12.0, RecordingProblem::diskFull, {}}, alone},
+        {"nothing kept", true, {movie, false, 0.0, RecordingProblem::noPicture, {}}, alone}};
+    refresh();
+    std::size_t ended = 0;
+    for (const auto& [how, byHand, result, end] : endings) {
+        SCOPED_TRACE(how);
+        if (byHand) {
+            view.onRecordButton(true, std::nullopt);
+        } else {
+            view.onNewCommands({"2024-05-01 20.15.30", "CMD: Start"});
+        }
+        awaitStart();
+        recorder.result = result;
+        end();
+        ASSERT_EQ(reports.size(), ++ended);
+        EXPECT_EQ(reports.back().byHand, byHand);
+        EXPECT_EQ(reports.back().result.movie, result.movie);
+        EXPECT_EQ(reports.back().result.fileKept, result.fileKept);
+        EXPECT_EQ(reports.back().result.seconds, result.seconds);
+        EXPECT_EQ(reports.back().result.problem, result.problem);
+        ASSERT_EQ(remains.size(), ended);
+        EXPECT_EQ(remains.back(), result.fileKept ? result.movie : std::string());
+    }
+}
+
+// Each target comes back by its key in the next run's controller, and none of that is a new choice.
+TEST_F(ContentViewTest, RememberedChoicesComeBack) {
+    screens = {"Main Wide Display", "DP-2"};
+    desktop.applications = {app("org.example.c", "C"), app(game, "Wow")};
+    const std::vector<DisplaySummary> monitors{{7, 2560, 1600}, {8, 800, 600}};
+    const auto applications = ContentView::applicationEntries(desktop);
+    const std::vector<std::string> keys{"display Wide Display", "display DP-2", "org.example.c", game};
+    view.searchApps(monitors, applications);
+    std::vector<std::string> listed;
+    for (const auto& item : view.displays()) {
+        listed.push_back(ContentView::targetKey(item));
+    }
+    EXPECT_EQ(listed, keys);
+
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        ContentView next{observed()};
+        next.choicesChanged = [this] { ++choices; };
+        next.restoreChoices(true, key);
+        EXPECT_TRUE(next.micEnable()) << "the microphone waits for no list";
+        next.searchApps(monitors, applications);
+        ASSERT_TRUE(next.selected().has_value());
+        EXPECT_EQ(ContentView::targetKey(*next.selected()), key);
+    }
+    EXPECT_EQ(choices, 0);
 }
 
 // Quitting interrupts the loops' clock: the loops end rather than run on without a pause while the
